In both advanced-settings dialogs, the limit and cutoff boxes can only be changed by retyping the number, which is tedious when someone is tuning by small amounts. Let the Up and Down arrow keys step the number in these boxes. A percentage should move by 0.1, or by 1 with Shift held. An absolute cutoff should move by 1, or by 100 with Shift. Stepping stops at the ends of the allowed range. Text that is not a valid entry stays as typed, and arrows pressed with Ctrl or Alt do nothing new. Validation and saving work as before.

Today the constructors of both dialogs give each `txtLow` and `txtUpp` box one handler, `onValidate`, which calls `validate` with the type index and an upper flag. Nothing is attached to the boxes' key events there, so the form does nothing of its own when an arrow key is pressed. To move a limit from 12.5 to 12.6, the user has to select the text, retype it and leave the box. These numbers are typically tuned in small amounts, so stepping them from the keyboard is a natural addition.

The controls already offer what I need. Every control has an `onKeyDown` event that carries a key code and a shift state, and `TextBox` has `text()` and `setText()`. I can therefore attach one more handler per box beside `onValidate`, without a new control on the form or a new member in either class. A pair of spin buttons would be the other obvious approach, but it would need extra layout on every tab page and would do no more than the keys do.

The main design question is where a stepped value should go. I could write it straight into `values_` or the cutoff array, but then there would be two routes into the working data, and the array could differ from a box whose text is still being typed. I prefer that the key changes only the shown text. When the box is left, the existing `onValidate` handler sees the stepped text exactly as if it had been typed, so `validate` needs no change and refusals work as they do now.

Stepping starts from the current text and not from a stored number, because the user may have typed something since the box was last validated. `parseLimit` and `parseCutoff` already turn text into the units the dialogs work in, and they return an empty optional when the text is not valid. Reusing them means the arrow keys and validation agree on what an entry means. If the result is empty, the handler returns and the text stays as it is. Showing the refusal message on a key press would be intrusive, since the message still comes when the box is left.

The part both dialogs share is small: which way to move, how far, and where to stop. I describe the amounts in a `StepRule` with `fine`, `coarse` and `max`, and `stepDistance` turns a key press into a signed distance. It returns 0 for any key other than Up or Down, so ordinary typing passes through the handler without effect. `stepped` adds the distance and clamps the result between 0 and `max`, which needs `<algorithm>` for `std::clamp`.

The shift state is a set of bits, so I test it with a mask and not by equality. Shift selects the coarse amount. If Ctrl or Alt is held, the distance is 0, even when Shift is held as well. Those combinations often carry other meanings in a Windows program, and silently changing a stored number through one of them would be a poor surprise.

The key codes need a small definition of their own. The forms library names only Return, Escape, Space and the context-menu key, so I define 38 for Up and 40 for Down locally as `kKeyUp` and `kKeyDown`. These are the standard Windows virtual-key codes, which is also what `onKeyDown` reports.

For the standard limits the unit is percent times 10000, and the valid range is 0 to 400000. The rule is therefore 1000 for the fine step, 10000 for the coarse step and 400000 for the maximum, which means 0.1, 1 and 40 percent. A step smaller than 0.1 would make no sense, because `percentText` shows one decimal and the change would be lost in the display.

Take a low limit box that shows `12.5`. With the present constructor, pressing Up triggers no handler of the dialog, so the form leaves the text at `12.5`. With the new handler, `parseLimit` gives 125000, the distance is 1000, and the box shows `12.6`. If the box shows `.5` and the user presses Shift and Down, 5000 less 10000 is negative, so the clamp gives 0 and the box shows `.0`, the usual display of zero in this dialog.

The cutoffs need two rules, because the same box holds either tenths of a percent or a grey value. In percent mode the amounts are 1 and 10 tenths with a maximum of 1000. In absolute mode they are 1 and 100 with a maximum of 65535. I chose 100 for the coarse absolute step because 10 would still be very slow over a range that wide. An absolute box with `65500` goes to `65535` on Shift and Up, where an unclamped step would give 65600 and validation would later refuse it.

The mode has to be read when the key is pressed, not when the handler is attached, because the user can switch `cmbCut` while the dialog is open. The handler therefore captures a pointer to that list and compares its `listIndex()` with 1 each time. It also passes the locale's decimal separator from `platform().process()`, which `parseCutoff` needs as an argument. The captured pointers refer to controls that the form owns, and the handlers belong to those same controls, so they do not outlive what they point to.

One visible side effect is that a step rewrites the text in the dialog's own format. An entry typed as `40` in a limit box becomes `40.0` after Up, although its value is already at the maximum. A percentage typed with a comma comes back with a point. I accept this because `percentText` always writes a point, and both parsers are meant to take that form back. In a real window, a single-line edit control probably also moves its caret on an arrow key. That does not affect the number, but how the caret looks after `setText` still has to be checked with the renderer attached.

In the `frmSettings` constructor I bind `types_[static_cast<std::size_t>(i)]` to a local reference, since the loop now uses it for several assignments. The two validation handlers keep their captures and arguments, so what happens on leaving a box is unchanged. A short loop over the addresses of the two boxes then attaches the same key handler to both, which avoids writing it out once for the lower box and once for the upper.

Tests can drive this through `pressKey` on a focused box, with key codes 38 and 40. They should pin a fine and a coarse step in each direction, the clamp at 0 and at each of the three maxima, and a change of cutoff mode between two key presses. They should also confirm that `abc` and an empty box stay untouched, and that Ctrl or Alt with an arrow leaves the text alone. One case should step a value, move the focus away and check that `values()` or `cutoffs()` holds the new number, since that shows the step passes through validation.

@@ -5,10 +5,12 @@
  * a cutoff pair kept both as percent and as absolute value. In both, Form_Load translates the form
  * and copies stored settings into a working array, each text box's validation parses into that
  * array or refuses and sets cancel, and OK writes everything back to PluginSettings before
- * unloading.
+ * unloading. The Up and Down keys step the number in a limit or cutoff box; they change only the
+ * shown text, which validation then takes like typed text.
  */
 #include "settings/dialogs/frm_advanced.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -84,6 +86,33 @@
     if (!v) return std::nullopt;
     // For example "12.7" gives 12 and "-3.9" gives -3.
     return std::trunc(*v);
+}
+
+// Virtual-key codes of the arrow keys that step a number box.
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
+// How far the arrow keys move a number: by `fine` alone and by `coarse` with Shift, always within
+// 0 to `max`. All three are in the units the box's parse function returns.
+struct StepRule {
+    std::int32_t fine;
+    std::int32_t coarse;
+    std::int32_t max;
+};
+
+// The signed distance a key press asks for, positive for Up and negative for Down. It is 0 for any
+// other key and for an arrow pressed with Ctrl or Alt.
+std::int32_t stepDistance(const StepRule& rule, int keyCode, int shiftState) {
+    if (keyCode != kKeyUp && keyCode != kKeyDown) return 0;
+    if ((shiftState & (forms::shift::kCtrl | forms::shift::kAlt)) != 0) return 0;
+    const bool coarse = (shiftState & forms::shift::kShift) != 0;
+    const std::int32_t distance = coarse ? rule.coarse : rule.fine;
+    return keyCode == kKeyUp ? distance : -distance;
+}
+
+// A step that would pass an end of the range stops at that end.
+std::int32_t stepped(std::int32_t value, std::int32_t distance, const StepRule& rule) {
+    return std::clamp<std::int32_t>(value + distance, 0, rule.max);
 }
 
 // Sets the container and tab page first, then the rectangle.
@@ -206,6 +235,19 @@
 
 constexpr int kSettingsWidth = 5400;
 
+// In percent times 10000: steps of 0.1, or 1 with Shift, up to 40.
+constexpr StepRule kLimitSteps = {1000, 10000, 400000};
+
+// Steps the limit shown in `box` for an arrow key. Text that parseLimit refuses stays as typed;
+// validation reports it when the box is left.
+void stepLimit(forms::TextBox& box, int keyCode, int shiftState) {
+    const std::int32_t distance = stepDistance(kLimitSteps, keyCode, shiftState);
+    if (distance == 0) return;
+    const auto v = parseLimit(box.text());
+    if (!v) return;
+    box.setText(percentText(stepped(*v, distance, kLimitSteps), 10000));
+}
+
 // Builds one tab page: a frame on page i holding the mapping list and the two limit boxes with
 // their percent labels. Controls inside the frame use page 0 of the frame.
 frmSettings::TypeControls standardType(forms::Form& f, forms::TabControl& tabs, int i) {
@@ -243,13 +285,15 @@
     Command2.move(kSettingsWidth - kButtonWidth - 120, 3000, kButtonWidth, kButtonHeight);
     setClientSize(kSettingsWidth, 3500);
     for (int i = 0; i < 3; ++i) {
+        TypeControls& t = types_[static_cast<std::size_t>(i)];
         // Each handler captures its type index and chooses the box by the upper flag.
-        types_[static_cast<std::size_t>(i)].txtLow.onValidate = [this, i](bool& cancel) {
-            validate(i, false, cancel);
-        };
-        types_[static_cast<std::size_t>(i)].txtUpp.onValidate = [this, i](bool& cancel) {
-            validate(i, true, cancel);
-        };
+        t.txtLow.onValidate = [this, i](bool& cancel) { validate(i, false, cancel); };
+        t.txtUpp.onValidate = [this, i](bool& cancel) { validate(i, true, cancel); };
+        // The arrow keys change only the shown text; validation carries it into values_.
+        for (auto* box : {&t.txtLow, &t.txtUpp})
+            box->onKeyDown = [box](int keyCode, int shiftState) {
+                stepLimit(*box, keyCode, shiftState);
+            };
     }
     onLoad = [this] { Form_Load(); };
     Command1.onClick = [this] { Command1_Click(); };
@@ -320,6 +364,24 @@
 namespace {
 
 constexpr int kLeadWidth = 6000;
+
+// In tenths of a percent: steps of 0.1, or 1 with Shift, up to 100.
+constexpr StepRule kPercentSteps = {1, 10, 1000};
+// In grey values: steps of 1, or 100 with Shift.
+constexpr StepRule kAbsoluteSteps = {1, 100, 65535};
+
+// Steps the cutoff shown in `box` for an arrow key, in the units of the given mode. Text that
+// parseCutoff refuses stays as typed; validation reports it when the box is left.
+void stepCutoff(forms::TextBox& box, bool percent, char decimalSeparator, int keyCode,
+                int shiftState) {
+    const StepRule& rule = percent ? kPercentSteps : kAbsoluteSteps;
+    const std::int32_t distance = stepDistance(rule, keyCode, shiftState);
+    if (distance == 0) return;
+    const auto v = parseCutoff(box.text(), percent, decimalSeparator);
+    if (!v) return;
+    const std::int32_t next = stepped(*v, distance, rule);
+    box.setText(percent ? percentText(next, 10) : std::to_string(next));
+}
 
 // Builds one tab page directly on page i without a frame. The unit labels are returned so
 // cutoffChanged can change their captions.
@@ -367,6 +429,12 @@
         t.chkHisto.onClick = [this, i] { histoChanged(i); };
         t.txtLow.onValidate = [this, i](bool& cancel) { validate(i, false, cancel); };
         t.txtUpp.onValidate = [this, i](bool& cancel) { validate(i, true, cancel); };
+        // The mode is read at each key press, since the user can switch it at any time.
+        for (auto* box : {&t.txtLow, &t.txtUpp})
+            box->onKeyDown = [this, box, cut = &t.cmbCut](int keyCode, int shiftState) {
+                stepCutoff(*box, cut->listIndex() == 1, platform().process().decimalSeparator(),
+                           keyCode, shiftState);
+            };
     }
     onLoad = [this] { Form_Load(); };
     Command1.onClick = [this] { Command1_Click(); };
